The estimates defaults tests work only with a set that covers 0 releases and 0 reaches. As a result, the release count, the reach count and the variance mark are checked only at their initial values, and a default that began to depend on the counts could go unnoticed. Check that a set with releases and reaches of its own reports them along with its variance mark, and that covering them makes no covariance, pooled or cumulative survival available. Also separate the checks for -1 from those for neutral and zero answers, so that a failure says which promise broke.

BareEstimates overrides methods with constants and never touches the state it inherits. The releaseCount_, reachCount_ and varianceUnavailable_ members of Estimates therefore keep their initial values, and the checks at the end of the test expect 0, 0 and false. Those expectations are right, but they are also what an accessor would return if it ignored its member altogether. If reachCount() returned a literal 0, the present check would still pass.

The empty set hides a second kind of mistake. The base promises "not available" for what a set does not compute, and that promise matters most for real sets, which do have releases and reaches. Suppose someone gave the base a pooled or cumulative default that loops over the counts, or that first tests whether the set covers anything. With both counts at 0 such code could still fall through to -1, so these tests might stay green while every populated set received an invented figure. I want the defaults read from a set whose counts are not 0.

I considered setting the counts in BareEstimates itself. That would lose the checks on the initial state, and it would make the comment above binCount false, because that comment relies on the base reporting 0 releases. So BareEstimates stays as it is, and a small SizedEstimates derives from it, inheriting the same constants. Its constructor assigns the three protected members, which Estimates offers to derived sets for this purpose. No header has to change, and BareEstimates already has an implicit default constructor that the new class can use.

I choose 2 releases, 4 reaches and true. The two counts differ from each other, so accessors that returned each other's member would be caught, and each value differs from its initial one. On the bare set the three accessors give 0, 0 and false, and that stays checked. On the sized set they must give 2, 4 and true, which follows directly from the inline accessors in the header.

The indices for the sized set come from the convention documented in EstimatesI: reaches run from 1 to reachCount - 1, and in the covariances reach reachCount stands for lambda. With 4 reaches, the last real reach is 3 and the lambda position is 4. So survivalCovariance(1, 3, 1, 4) asks for a legitimate pair in the second release and should still answer -1.0. The same holds for pooledSurvival(3), cumulativeSurvival(1, 3) and pooledCumulativeSurvival(3). I pick these because they are the figures a helpful default would most likely try to assemble from the counts. parameterCount() belongs with them, since multiplying releases by reaches is a tempting guess, and here that would give 8 instead of 0. The virtual-release factor must stay 1.0 as well. The bodies of these defaults live in the source file of Estimates, and they are probably plain constants, as the header's comment on the class says; if one of them does read the counts, this test should expose it.

The present test also mixes different promises in one body. After the -1.0 expectations come the virtual-release survival of 1.0 with variance 0.0, a log-likelihood of 0.0 and the empty counts. None of these is the "not available" marker, and a failure among them is reported under the same test name as a missing -1. I start a new test at the virtual-release comment, with its own bare set and EstimatesI reference. The comment there says "like the rest", which stops making sense once the -1 figures are in another test, so it now refers to the figures that are marked unavailable. The expectations themselves move over unchanged.

The sized set gets two tests rather than one. The first covers what the set records, and the second covers what recording it must not change, so a broken accessor and an overeager default fail under different names. The file's opening comment speaks of a single test reading the remaining methods of BareEstimates, so it has to mention the sized set and the several tests too.

@@ -1,8 +1,8 @@
 /*
  * Checks what the Estimates base class answers for the figures a derived set leaves out.
- * BareEstimates overrides a small set of methods with constants, and the test reads the remaining
- * ones, mostly through EstimatesI. A change to a default in the base shows here without any study
- * or database.
+ * BareEstimates overrides a small set of methods with constants, and SizedEstimates gives the same
+ * set releases and reaches to cover. The tests read the remaining methods, mostly through
+ * EstimatesI. A change to a default in the base shows here without any study or database.
  */
 #include "estimation/estimates/Estimates.h"
 
@@ -36,6 +36,18 @@
     int binCount(int) const override { return 1; }
 };
 
+// The same constants in a set that covers something, so a default that starts to read the counts
+// would be noticed. The counts differ from each other and from the base's own 0.
+class SizedEstimates : public BareEstimates {
+public:
+    SizedEstimates()
+    {
+        releaseCount_ = 2;
+        reachCount_ = 4;
+        varianceUnavailable_ = true;
+    }
+};
+
 TEST(EstimatesDefaultsTest, WhatASetDoesNotComputeIsNotAvailable)
 {
     const BareEstimates estimates;
@@ -52,7 +64,13 @@
     EXPECT_EQ(-1.0, e.pooledCumulativeSurvival(1));
     EXPECT_EQ(-1.0, e.pooledCumulativeSurvivalVariance(1));
     EXPECT_EQ(-1.0, e.binSurvivalCovariance(0, 0, 1, 0, 0, 2));
-    // Not -1 like the rest, but the neutral factor 1 with variance 0, so a set without a
+}
+
+TEST(EstimatesDefaultsTest, OtherDefaultsAreNeutralOrZero)
+{
+    const BareEstimates estimates;
+    const sorel::EstimatesI& e = estimates;
+    // Not -1 like an unavailable figure, but the neutral factor 1 with variance 0, so a set without a
     // virtual-release survival can still be multiplied by it.
     EXPECT_EQ(1.0, e.virtualReleaseSurvival());
     EXPECT_EQ(0.0, e.virtualReleaseSurvivalVariance());
@@ -63,4 +81,25 @@
     EXPECT_FALSE(estimates.varianceUnavailable());
 }
 
+TEST(EstimatesDefaultsTest, CoverageIsWhatTheSetRecords)
+{
+    const SizedEstimates estimates;
+    EXPECT_EQ(2, estimates.releaseCount());
+    EXPECT_EQ(4, estimates.reachCount());
+    EXPECT_TRUE(estimates.varianceUnavailable());
+}
+
+TEST(EstimatesDefaultsTest, CoverageDoesNotChangeTheDefaults)
+{
+    const SizedEstimates estimates;
+    const sorel::EstimatesI& e = estimates;
+    // Reach 3 is the last one of the set, and reach 4 stands for lambda in the covariance.
+    EXPECT_EQ(-1.0, e.survivalCovariance(1, 3, 1, 4));
+    EXPECT_EQ(-1.0, e.pooledSurvival(3));
+    EXPECT_EQ(-1.0, e.cumulativeSurvival(1, 3));
+    EXPECT_EQ(-1.0, e.pooledCumulativeSurvival(3));
+    EXPECT_EQ(1.0, e.virtualReleaseSurvival());
+    EXPECT_EQ(0, e.parameterCount());
+}
+
 } // namespace
